The session tests look at only a few fields after each method runs. A copy made for the model's history could lose the project id or the person placeholders and its test would still pass, because the session it starts from leaves those fields at their defaults. The transcript test counts the recorded messages but never reads them.

Make the tests for adding a message, loading a summary, recording a transcript, copying a session and building a counted entry notice a field that is lost, mixed up or changed by mistake. Keep the existing checks at least as strict.

The methods of Session each promise two things: a small change, and that the rest of the session stays as it is. The present tests pin down the first promise well and the second hardly at all. A Session has about two dozen fields, and a warm session is carried from run to run with all of them, so a field lost on the way would probably show only much later, far from its cause.

The for_model_history test shows the gap most clearly. It starts from session_of_22_tokens, calls for_model_history("m2"), and checks that one message is left, that its id is m1, that the total is 10 and that there is one summary. Nothing in it looks at project_id, person_placeholders or context_usage, nor at the content of the remaining message.

Adding checks for those fields to the present test would not help by itself. The starting session holds nothing in them, so a copy that drops project_id has std::nullopt on both sides, and a comparison passes. The need is therefore twofold: a starting session in which the fields hold something, and a comparison that reads them all.

For the first part I want a filled_session that builds on session_of_22_tokens. The two messages keep their 10 and 5 tokens and the summary its 7, so the total is still 22 and the numbers in the history test remain valid. Each remaining plain session field gets a value that differs from its default: project_id is "project", context_window is 4000, onboarding is true. The optional texts differ from one another, so project_id and thread_id stored in each other's place would show as well.

For the second part I want one comparison, expect_same_session, that goes through the whole struct. Session has no equality operator, and neither do SessionMessage, Compaction or the LLM client's Message, so a single EXPECT_EQ on two sessions does not compile. Giving those types operators for the sake of a test would change headers that the program shares. Comparing field by field in the test has another advantage: a failure names the field that differs.

The alternative would be separate helpers for history, attributes and transcript, with each test choosing which to call. That makes it easy to forget one, which is the present weakness again. Instead, each test clones the session beforehand, applies the expected change to that clone by hand, and compares everything. The expected effect of a method is then written as a few assignments, and whatever is not assigned is required to be unchanged.

Take for_model_history("m2") again, and suppose the copy came back without its project_id. Under the present lines the four checks see 1 message, "m1", 10 tokens and 1 summary, and the test passes. Under the new lines the expected session is a clone with the last message popped and the total set to 10; its project_id is "project", the copy has none, and the test fails on that field. For the empty id and the unknown one the copy is compared with the original directly, since both are documented to give a plain clone.

The transcript test has a similar hole. It records a user message "q" and an assistant message "a", then checks that two messages are stored, along with the last id and the count. Two messages with their order reversed, or with empty texts, would satisfy that. I want the role and text of both to be read, and the size check has to become fatal first, because the following lines index into the vector.

Reading the text means taking the TextPart out of the message's variant. The header of the LLM client declares sole_text for this, but it is only declared there, and I would have to check that this test links its definition directly. std::get on the first part is enough, because Message::user and Message::assistant each build exactly one text part. It needs the variant header, which I include by name and do not leave to arrive through another header.

counted_message takes six arguments before the optional known text, and five of them are strings. The present test passes "id1", "Hello world", an empty created_at, an empty user_id and "t". If created_at and user_id were swapped inside the function, both would still be empty and nothing would fail. A second call with "made", "author" and "sent" tells them apart: the swap would give created_at "author" where "made" is expected. The token count stays 2, since the content is the same text.

For add_message, the new entry's id and time are produced inside the call, so they cannot be written down in advance. I take the added entry from the session, check its content and role directly, and put it into the expected session. The total goes from 22 to 24 with the two tokens of "Hello world", and last_active_at must equal the entry's created_at, which the existing test already requires. A loaded summary is handled in the same way: only its time stamp is taken as found, while its trimmed text and its count of 0 are spelled out. A blank summary must leave the filled session exactly as it was.

There is one place where I do not want to claim more than is documented. The description of set_model_transcript says nothing about last_active_at, whereas those of add_message and set_loaded_summary both mention it. In that test the expected time is therefore taken from the session itself, with a comment saying why. The rest is compared in full, both when a transcript of one message replaces the old one and when the messages are cleared and the call drops the transcript.

The two guarded collections need a different comparison from the plain fields. Copies share them by design, so I compare the shared pointers and not the contents. Equal contents in a fresh collection would be a fault there, because later changes would no longer reach every copy. The existing clone test goes on covering the independence of the plain fields, and the new one next to it only asks that a clone of a filled session equals its source.

The cost is that the comparison lists the fields by hand, so a field added to Session later is not covered until someone writes it in. I accept that, as the role test has the same property, and I state it in the comment at the top where a maintainer will read it. Within the comparison the plain fields come first and the collections last, because a fatal size mismatch leaves the helper early and should not hide the simple differences.

@@ -5,6 +5,10 @@
  * kept in step by the methods. Several use token counts that are plainly invented, so that a count
  * taken as given can be told from one that was computed. The copy tests also check that the
  * original is left unchanged.
+ *
+ * A method must also leave alone what it is not meant to change. Tests of that start from
+ * filled_session, write the expected change into a clone by hand and compare the two whole with
+ * expect_same_session. Both list the fields by hand, so a new field of Session belongs in both.
  */
 #include "src/session/session.h"
 
@@ -13,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,110 @@
   s.total_estimated_tokens = 15;
   s.set_loaded_summary("  one two three four five six seven \n");
   return s;
+}
+
+// session_of_22_tokens, which sets only messages, a summary and the total, with every other plain
+// field set too. No value is the field's default, so that a field lost on the way shows, and the
+// texts differ, so that two fields mixed up show as well.
+Session filled_session() {
+  Session s = session_of_22_tokens();
+  s.messages[0].content = "first";
+  s.messages[0].created_at = "t1";
+  s.messages[0].user_id = "u1";
+  s.messages[0].sent_at = "t0";
+  s.messages[1].role = MessageRole::Assistant;
+  s.session_key = "key";
+  s.created_at = "created";
+  s.last_active_at = "earlier";
+  s.cwd = "/work";
+  s.project_id = "project";
+  s.thread_id = "thread";
+  s.session_kind = "kind";
+  s.client_kind = "client";
+  s.file_access = "access";
+  s.project_instructions = "instructions";
+  s.project_name = "name";
+  s.file_system_type = "fs";
+  s.reuse_git_session_id = "reuse";
+  s.onboarding = true;
+  s.context_usage = ContextUsage{100, 20};
+  s.overhead_tokens = 300;
+  s.context_window = 4000;
+  s.person_placeholders["u1"] = "<PERSON_1>";
+  s.file_access_records.push_back({"a.txt", "read"});
+  s.set_model_transcript({llm::Message::user("q"), llm::Message::assistant("a")});
+  return s;
+}
+
+// The text of a message made by llm::Message::user or assistant, whose one part is a text.
+const std::string& text_of(const llm::Message& m) {
+  return std::get<llm::TextPart>(m.parts.at(0)).text;
+}
+
+void expect_same_message(const SessionMessage& got, const SessionMessage& want) {
+  SCOPED_TRACE("message " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.sent_at, want.sent_at);
+  EXPECT_EQ(got.tokens, want.tokens);
+  EXPECT_EQ(got.role, want.role);
+}
+
+void expect_same_transcript(const std::optional<ModelTranscript>& got,
+                            const std::optional<ModelTranscript>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->last_message_id, want->last_message_id);
+  EXPECT_EQ(got->message_count, want->message_count);
+  ASSERT_EQ(got->messages.size(), want->messages.size());
+  for (size_t i = 0; i < want->messages.size(); ++i) {
+    EXPECT_EQ(got->messages[i].role, want->messages[i].role) << i;
+    EXPECT_EQ(text_of(got->messages[i]), text_of(want->messages[i])) << i;
+  }
+}
+
+// Compares every field. The two guarded collections are compared as pointers, since copies must
+// share them. The lists come last, because a wrong size ends the comparison.
+void expect_same_session(const Session& got, const Session& want) {
+  EXPECT_EQ(got.session_key, want.session_key);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.last_active_at, want.last_active_at);
+  EXPECT_EQ(got.cwd, want.cwd);
+  EXPECT_EQ(got.project_id, want.project_id);
+  EXPECT_EQ(got.thread_id, want.thread_id);
+  EXPECT_EQ(got.session_kind, want.session_kind);
+  EXPECT_EQ(got.client_kind, want.client_kind);
+  EXPECT_EQ(got.file_access, want.file_access);
+  EXPECT_EQ(got.project_instructions, want.project_instructions);
+  EXPECT_EQ(got.project_name, want.project_name);
+  EXPECT_EQ(got.file_system_type, want.file_system_type);
+  EXPECT_EQ(got.reuse_git_session_id, want.reuse_git_session_id);
+  EXPECT_EQ(got.onboarding, want.onboarding);
+  EXPECT_EQ(got.context_usage, want.context_usage);
+  EXPECT_EQ(got.total_estimated_tokens, want.total_estimated_tokens);
+  EXPECT_EQ(got.overhead_tokens, want.overhead_tokens);
+  EXPECT_EQ(got.context_window, want.context_window);
+  EXPECT_EQ(got.person_placeholders, want.person_placeholders);
+  EXPECT_EQ(got.prompt_fingerprints, want.prompt_fingerprints);
+  EXPECT_EQ(got.cleared_tool_results, want.cleared_tool_results);
+  expect_same_transcript(got.model_transcript, want.model_transcript);
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (size_t i = 0; i < want.messages.size(); ++i) {
+    expect_same_message(got.messages[i], want.messages[i]);
+  }
+  ASSERT_EQ(got.summaries.size(), want.summaries.size());
+  for (size_t i = 0; i < want.summaries.size(); ++i) {
+    EXPECT_EQ(got.summaries[i].count, want.summaries[i].count) << i;
+    EXPECT_EQ(got.summaries[i].text, want.summaries[i].text) << i;
+    EXPECT_EQ(got.summaries[i].created_at, want.summaries[i].created_at) << i;
+  }
+  ASSERT_EQ(got.file_access_records.size(), want.file_access_records.size());
+  for (size_t i = 0; i < want.file_access_records.size(); ++i) {
+    EXPECT_EQ(got.file_access_records[i].path, want.file_access_records[i].path) << i;
+    EXPECT_EQ(got.file_access_records[i].access, want.file_access_records[i].access) << i;
+  }
 }
 
 TEST(SessionTest, AddMessageCountsAndStamps) {
@@ -62,6 +171,21 @@
   // Holds exactly, because add_message uses one reading of the clock for both.
   EXPECT_EQ(s.last_active_at, empty.created_at);
   EXPECT_EQ(s.total_estimated_tokens, 2u);
+}
+
+TEST(SessionTest, AddMessageLeavesTheRestOfTheSession) {
+  Session s = filled_session();
+  Session want = s.clone();
+  s.add_message(MessageRole::ToolResult, "Hello world", "");
+  ASSERT_EQ(s.messages.size(), 3u);
+  const SessionMessage& added = s.messages.back();
+  EXPECT_EQ(added.content, "Hello world");
+  EXPECT_EQ(added.role, MessageRole::ToolResult);
+  // The id and the time are made inside the call, so the new entry is taken as found.
+  want.messages.push_back(added);
+  want.last_active_at = added.created_at;
+  want.total_estimated_tokens = 24;
+  expect_same_session(s, want);
 }
 
 // Ids are drawn from a block of random bytes at a time: across many blocks
@@ -145,8 +269,21 @@
   EXPECT_EQ(s.last_active_at, "earlier");
 }
 
+TEST(SessionTest, LoadedSummaryLeavesTheRestOfTheSession) {
+  Session s = filled_session();
+  Session want = s.clone();
+  s.set_loaded_summary(" \n");
+  expect_same_session(s, want);
+
+  // Joins the summary already there; only its time is taken as found.
+  s.set_loaded_summary("\tHello world ");
+  want.summaries.push_back({0, "Hello world", s.summaries.back().created_at});
+  want.total_estimated_tokens = 24;
+  expect_same_session(s, want);
+}
+
 TEST(SessionTest, ForModelHistory) {
-  const Session s = session_of_22_tokens();
+  const Session s = filled_session();
   ASSERT_EQ(s.total_estimated_tokens, 22u);
 
   const Session without_m2 = s.for_model_history("m2");
@@ -154,6 +291,10 @@
   EXPECT_EQ(without_m2.messages[0].id, "m1");
   EXPECT_EQ(without_m2.total_estimated_tokens, 10u);  // summaries are not counted again
   EXPECT_EQ(without_m2.summaries.size(), 1u);
+  Session want = s.clone();
+  want.messages.pop_back();
+  want.total_estimated_tokens = 10;
+  expect_same_session(without_m2, want);
 
   // The empty id returns before any search, the unknown one after removing nothing. Both keep 22;
   // a total rebuilt from the messages would be 15, without the summary's 7.
@@ -161,6 +302,8 @@
     const Session copy = s.for_model_history(id);
     EXPECT_EQ(copy.messages.size(), 2u) << id;
     EXPECT_EQ(copy.total_estimated_tokens, 22u) << id;
+    SCOPED_TRACE(std::string("for_model_history of id '") + id + "'");
+    expect_same_session(copy, s);
   }
   EXPECT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.total_estimated_tokens, 22u);
@@ -184,7 +327,11 @@
   s.add_message(MessageRole::Assistant, "hello", "");
   s.set_model_transcript({llm::Message::user("q"), llm::Message::assistant("a")});
   ASSERT_TRUE(s.model_transcript.has_value());
-  EXPECT_EQ(s.model_transcript->messages.size(), 2u);
+  ASSERT_EQ(s.model_transcript->messages.size(), 2u);
+  EXPECT_EQ(s.model_transcript->messages[0].role, llm::Role::kUser);
+  EXPECT_EQ(text_of(s.model_transcript->messages[0]), "q");
+  EXPECT_EQ(s.model_transcript->messages[1].role, llm::Role::kAssistant);
+  EXPECT_EQ(text_of(s.model_transcript->messages[1]), "a");
   EXPECT_EQ(s.model_transcript->last_message_id, s.messages.back().id);
   EXPECT_EQ(s.model_transcript->message_count, 2u);
 
@@ -193,6 +340,29 @@
   s.messages.clear();
   s.set_model_transcript({llm::Message::user("q")});
   EXPECT_FALSE(s.model_transcript.has_value());
+}
+
+TEST(SessionTest, ModelTranscriptLeavesTheRestOfTheSession) {
+  Session s = filled_session();
+  Session want = s.clone();
+  s.set_model_transcript({llm::Message::user("next")});
+  want.model_transcript = ModelTranscript{{llm::Message::user("next")}, "m2", 2};
+  // The method's description does not mention last_active_at, so it is taken as found.
+  want.last_active_at = s.last_active_at;
+  expect_same_session(s, want);
+
+  // Without messages the transcript goes; the summary, the total and the other fields stay.
+  s.messages.clear();
+  want.messages.clear();
+  s.set_model_transcript({llm::Message::user("late")});
+  want.model_transcript.reset();
+  want.last_active_at = s.last_active_at;
+  expect_same_session(s, want);
+}
+
+TEST(SessionTest, CloneCarriesEveryField) {
+  const Session s = filled_session();
+  expect_same_session(s.clone(), s);
 }
 
 TEST(SessionTest, CloneSharesOnlyTheGuardedCollections) {
@@ -265,6 +435,16 @@
   EXPECT_EQ(m.tokens, 2u);
   EXPECT_EQ(m.sent_at, "t");
   EXPECT_EQ(count_tokens(""), 0u);
+
+  // All the texts differ here, so that two of them stored in each other's place show.
+  SessionMessage want = message("id2", 2);
+  want.role = MessageRole::ToolCall;
+  want.content = "Hello world";
+  want.created_at = "made";
+  want.user_id = "author";
+  want.sent_at = "sent";
+  expect_same_message(
+      counted_message("id2", MessageRole::ToolCall, "Hello world", "made", "author", "sent"), want);
 }
 
 }  // namespace
